When a cell display test places a picture or notes box wrongly, the harness form gives a developer little to go on. The cells start in one grey, the item area inside the rim has no visible edge, and nothing says which cell is which. Please let a developer set the environment variable `CELLHARNESS_GUIDES` to a non-zero number to get each cell's item area outlined and numbered with the cell's index, readable on dark and light frame colours alike. Without the variable, the form and the records that tests receive must stay as they are.

The harness gives every cell a frame in the same grey, 8421504, and the frames lie edge to edge in the grid. The rectangle that the display code has to respect is smaller than the frame, because `slot` takes `m_rim` off each side before it fills `CellLeft`, `CellTop`, `CellWidth` and `CellHeight`. That smaller rectangle exists only as four numbers in the record. Someone who stops a test in the debugger and looks at the form sees a grey surface, and cannot tell whether a picture overruns its item area by a few pixels or sits in the wrong cell.

What helps is an outline of exactly that rectangle, with the cell's index in a corner. It has to be off by default, because a test may compare pixels or grab the form, and an extra line would change what it finds. An environment variable suits this best: it can be set for one run, needs no rebuild, and leaves the constructor's signature alone. A further constructor parameter would force a choice into the test source, and it would also reach into the class declaration for something that only matters while debugging.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So `CELLHARNESS_GUIDES=1` turns the guides on, while `CELLHARNESS_GUIDES=0` and an absent variable both leave them off. The value is read once per form, before the loop over the cells, so all cells of one form agree.

For the guide itself I use a `QLabel`. It is a `QFrame`, so it can draw a one-pixel box, and it shows the index as its text, which means no new widget class with its own paint code. It does not fill its background, so whatever lies under it stays visible. I considered giving the existing frame a box shape instead, but that outline would follow the frame and not the item area, and the pictures are siblings stacked above the frame, so they would cover it.

The guide is therefore a child of the form, made after the other controls of its cell, which puts it above them. It is also transparent for mouse events, so a click on the picture still reaches the picture. If the layout code raises a control later, that control would cover the guide. I accept this, since the guide is an aid for the eye and must not interfere with stacking that is under test.

The outline is only worth trusting if it comes from the same arithmetic as the record. Today the subtraction of the rim is written out inside `slot`. Repeating it in the constructor would give two rules that can drift apart, and a guide that disagrees with `CellWidth` is worse than none. I move the rule into a small file-local function, `itemTwips`, which takes a frame rectangle and the rim, and both places call it. The comment with the 4500 and 150 example moves along with it.

Take cell 1 of a form with 2 columns, cells of 4500 twips and a rim of 150. The present lines give `CellLeft` 4650, `CellTop` 150, and 4200 for both width and height. The new lines give the same four values, because `itemTwips` adds the rim once to the left and top and subtracts it twice from the width and height. With the guides on, the label for cell 1 is placed at that same rectangle, which at 15 twips per pixel is 280 pixels wide and starts at pixel 310. Its line covers the outermost pixels of the item area, so a picture that shows beyond the line is outside its area.

The colour needs some care, because `setFrameColour` can be called at any time and tests do use both dark and light values. A fixed black line would be hard to see on 4210752, which is 64 in each channel, and a fixed white one would be weak on 12632256, which is 192. I choose white when the grey level of the frame colour is below 128 and black otherwise. The starting grey 8421504 is exactly 128 in each channel, so it gets black. Changing cell 0 to 4210752 then turns its guide white, together with the frame and the notes box.

`setFrameColour` has to find the guide again by name, like the other controls, but here a missing guide is the normal case. `ArrayControl` reports a missing name, and the test support turns that report into a failure of the running test. I call `FindControl` instead, which returns `nullptr` quietly, and recolour only when a label comes back. The name is used when the guide is made and when it is looked up, so one helper supplies it to both.

The order inside the constructor's loop matters as well. `setFrameColour` already comes last in each round because it looks up the frame and the notes box. The guide must also exist by then, or it would keep the palette's default text colour until a test happens to recolour the cell. I create it just before that call and extend the comment, so that nobody moves the two apart.

A check should pin down that, with the variable unset, the form has no `rimGuide_0`, and that `slot` returns the values above. With the variable set to 1 before construction, `rimGuide_1` should exist, carry the text "1" and cover the item rectangle converted to pixels, and its text colour should follow `setFrameColour`. Tests that compare grabbed pixels of the whole form may well fail with the guides on, so the variable belongs in a debugging session and not in a regular run.

@@ -4,10 +4,46 @@
  * base and the index; the accessors hold no pointers but look the controls up again by those
  * names, so the names in both places must agree. Cells count row by row from the top left, and one
  * grid rule in twips serves both the frames and the records a test fills.
+ *
+ * For looking at a failing layout, run the test with CELLHARNESS_GUIDES=1: every cell then gets an
+ * outline of its item area (the frame less the rim) with the cell's index in the corner. Leave it
+ * unset in regular runs, as the guides show in grabbed pixels.
  */
 #include "CellHarness.h"
 
 #include "platform/forms/Forms.h"
+
+#include <QLabel>
+
+namespace {
+
+// Whether the forms built now show their guides; unset, 0 or no number means they do not.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("CELLHARNESS_GUIDES") != 0;
+}
+
+// The guides' base name, for making them and for finding them again.
+QString guideArrayName()
+{
+    return QStringLiteral("rimGuide");
+}
+
+// Black or white, whichever stands out on a frame of this colour.
+QColor guideColour(const QColor &frameColour)
+{
+    return qGray(frameColour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The item area of a frame, for the records and the guides alike. The rim goes off both sides:
+// 4500 with a rim of 150 leaves 4200, starting 150 inside the frame.
+TwipRect itemTwips(const TwipRect &frame, qint32 rim)
+{
+    return TwipRect{frame.Left + rim, frame.Top + rim, frame.Width - 2 * rim,
+                    frame.Height - 2 * rim};
+}
+
+} // namespace
 
 CellHarness::CellHarness(int columns, int rows, qint32 cellTwips, qint32 rim)
     : m_columns(columns)
@@ -18,6 +54,7 @@
     setObjectName(QStringLiteral("frmHarness"));
     MarkAsForm(this);
     resize(twipsToPixels(QSize(columns * cellTwips, rows * cellTwips)));
+    const bool guides = guidesWanted();
     for (int i = 0; i < count(); ++i) {
         auto *frame = new QFrame(this);
         frame->setObjectName(ArrayMemberName(QStringLiteral("frame"), i));
@@ -36,8 +73,18 @@
         notes->setObjectName(ArrayMemberName(QStringLiteral("txtNotes"), i));
         notes->setFrameShape(QFrame::NoFrame);
         notes->hide();
-        // Comes last in the round because it looks up both the frame and the notes box of this
-        // cell by name.
+        if (guides) {
+            // Made after the cell's other controls, so that it lies above them.
+            auto *guide = new QLabel(QString::number(i), this);
+            guide->setObjectName(ArrayMemberName(guideArrayName(), i));
+            guide->setFrameShape(QFrame::Box);
+            guide->setFrameShadow(QFrame::Plain);
+            guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+            SetTwipGeometry(guide, itemTwips(frameTwips(i), m_rim));
+        }
+        // Comes last in the round because it looks up the frame, the notes box and any guide of
+        // this cell by name.
         setFrameColour(i, 8421504); // grey
     }
 }
@@ -85,6 +132,13 @@
     QPalette boxPalette = box->palette();
     boxPalette.setColor(QPalette::Base, bgrToColor(bgr));
     box->setPalette(boxPalette);
+    // Looked up with FindControl, which does not report a missing name: mostly there is no guide.
+    auto *guide = qobject_cast<QLabel *>(FindControl(this, ArrayMemberName(guideArrayName(), i)));
+    if (guide) {
+        QPalette guidePalette = guide->palette();
+        guidePalette.setColor(QPalette::WindowText, guideColour(bgrToColor(bgr)));
+        guide->setPalette(guidePalette);
+    }
 }
 
 PhotoSlot CellHarness::slot(int i) const
@@ -93,13 +147,11 @@
     slot.PlainImage = plain(i);
     slot.ImageView = view(i);
     slot.MediaView = player(i);
-    const TwipRect f = frameTwips(i);
-    slot.CellLeft = f.Left + m_rim;
-    slot.CellTop = f.Top + m_rim;
-    // The rim goes off both sides: 4500 with a rim of 150 leaves 4200, starting 150 inside the
-    // frame.
-    slot.CellWidth = f.Width - 2 * m_rim;
-    slot.CellHeight = f.Height - 2 * m_rim;
+    const TwipRect item = itemTwips(frameTwips(i), m_rim);
+    slot.CellLeft = item.Left;
+    slot.CellTop = item.Top;
+    slot.CellWidth = item.Width;
+    slot.CellHeight = item.Height;
     slot.FitMode = 1;
     return slot;
 }
